Make the spline's slope calculation accurate to float precision. Today the differences of the values and every step of the tridiagonal solve are rounded to float, so even the two values 0 and 1 can get slopes slightly off 1 and a segment that is not quite straight. Differences larger than about a third of the float maximum overflow and turn the slopes into NaN, although the slopes themselves would fit in a float. Values in equal float steps should give straight segments, and such large differences should work. SolveSplineTangents must keep its signature; changes in the last digits of results are expected.

The slopes D come from a symmetric tridiagonal system whose diagonal is 2, 4, ..., 4, 2 and whose off-diagonal is 1. SolveSplineTangents factors that matrix with a Cholesky decomposition held in float vectors, then runs a forward and a backward substitution, also in float. BuildSplineSegments feeds it a right-hand side g that is computed in float as well. The coefficients q and e, in contrast, are worked out in double from delta and D, so the slopes are the weakest link in the fit.

One of the errors is built into a constant. The literal 0.7071068f for s[0] lies just above the midpoint between two neighbouring floats, so it becomes about 0.70710683, while the float nearest to the reciprocal of the square root of 2 is about 0.70710677. L[0] is slightly low and s[0] is high by most of a unit in the last place. Their product, which should reproduce the off-diagonal 1, is therefore about 1.00000005 before any data enters.

The simplest input shows the effect. For values 0 and 1, g is 3, 3 and both slopes should be 1. If I follow the present lines with each operation rounded to single precision, w[0] becomes about 2.1213205, w[1] about 1.2247447, D[1] about 0.9999998 and D[0] about 1.0000001. Then q and e both come out near -6e-8 instead of 0, so a segment that should be a straight line carries a little curvature.

The second problem is range. The expression 3.0f * (y[1] - y[0]) overflows once the difference exceeds about 1.13e38. For values 0 and 2e38 both entries of g are infinite, the forward pass subtracts infinity from infinity, and both slopes are NaN. Yet the correct slope is simply 2e38, which a float can hold. Only the intermediate factor of 3 goes out of range.

I could replace the bad literal with one that rounds correctly, but that removes a single source of error and leaves the rounding in every later step, as well as the overflow in g. Moving the Cholesky code to double with longer constants would work numerically, but it would keep a square root per row that this matrix does not need. Plain symmetric elimination uses the pivots directly: the first is 2, each later one is its diagonal entry minus the reciprocal of the pivot before it. The starting value is then exact, and no rounded constant has to be written by hand.

The elimination is safe without any pivot search, because the matrix is diagonally dominant. The pivots for the inner rows are 3.5, then about 3.714, and settle near 3.732. The last row has 2 on its diagonal, so its pivot lies between 1.5 and about 1.732. No division comes near zero, for any number of values from two upwards.

SolveSplineTangents takes a const float pointer and returns a vector of float, and other code probably depends on that declaration. I therefore put the solve in a file-local function, SolveTangentSystem, that takes its right-hand side as a vector of double. SolveSplineTangents keeps its two assertions and passes on a widened copy of its input. BuildSplineSegments calls SolveTangentSystem directly, since going through the float interface would round g again and bring the overflow back. A caller who passes an already infinite right-hand side to SolveSplineTangents still gets no useful answer, which is inherent in that input.

The slopes are rounded to float once, when the solve is finished, and the cubic coefficients are still fitted from those rounded slopes. Fitting q and e from unrounded doubles looks more precise, but it would be worse here: e + q + D[k] has to equal delta for the segment to reach y[k + 1] at u = 1, and D[k] is the rounded number. Working from the rounded slopes keeps that relation up to the rounding of q and e, and two segments that meet at a value are fitted to the same slope.

With the new lines, values 0 and 1 give g = 3, 3, pivots 2 and 1.5, and a forward pass of 1.5 and 1. The backward pass then yields slopes 1 and 1 with no rounding at all, so q and e are exactly 0. For 0 and 2e38, g holds 6e38 in double, both slopes come out as 2e38, and q and e are again 0. For 0, 1, 0 the outer slopes are 1.5 and -1.5 after rounding, while the middle one is 0 to within double rounding error.

The cost hardly moves. Each row needs three divisions and no square root, where the present code needs three divisions and a square root. For BuildSplineSegments the working memory is the same: five float vectors of n entries give way to two double vectors and one float vector, as g is moved into the solve and overwritten there. With std::sqrt gone, the cmath include has no purpose left, and utility takes its place for std::move.

Callers will notice that slopes, and therefore evaluated points, can differ from today's in their last digits. That is the purpose of the change, but a test that compares results bit for bit would have to be checked; one with a normal tolerance should not notice. The opening comment also has to name the function that now finds the slopes, and the comment on the coefficients can state the straight-line case.

Tests should pin down that 0, 1 and 0, 1, 2 give slopes of exactly 1 with q and e equal to 0, that 0, 1, 0 gives 1.5, 0, -1.5 within a tight tolerance, and that 0 and 2e38 give finite coefficients. A direct call to SolveSplineTangents with 3, 3 should return 1, 1. A longer irregular sequence is worth checking too, by substituting the slopes back into the system and comparing with the right-hand side.

@@ -1,13 +1,14 @@
 /*
  * Turns a list of values into one cubic per interval and evaluates those cubics at a real
  * parameter. BuildSplineSegments forms the right-hand side from differences of the values, has
- * SolveSplineTangents find the slope at each value, then fits each cubic to two neighbouring
+ * SolveTangentSystem find the slope at each value, then fits each cubic to two neighbouring
  * values and slopes. TCubicSpline does this once per coordinate in its constructor; evaluation
- * only reads the stored segments.
+ * only reads the stored segments. SolveSplineTangents offers the same solve for a right-hand
+ * side given in float.
  */
 #include <tovaro/base/CubicSpline.h>
 
-#include <cmath>
+#include <utility>
 
 #include <tovaro/base/Assert.h>
 
@@ -16,30 +17,37 @@
 // Defines the class info without registering it, so the registry cannot find this class by name.
 TOVARO_DEFINE_CLASS_INFO(TCubicSpline, TObject, nullptr)
 
+namespace {
+
+// Solves for the slopes in double precision; g is the right-hand side, one entry per value and at
+// least two. The matrix has 2, 4, ..., 4, 2 on its diagonal and 1 on both sides of it. Only the
+// finished slopes are rounded to float, so segments that meet at a value share the same slope.
+std::vector<float> SolveTangentSystem(std::vector<double> g) {
+    const int32_t n = int32_t(g.size());
+    // Elimination without square roots. The pivots start 2, 3.5, about 3.714; the last one is
+    // smaller, as its diagonal entry is 2, but none falls below 1.5.
+    std::vector<double> pivot(n);
+    pivot[0] = 2.0;
+    g[0] /= pivot[0];
+    for (int32_t j = 1; j < n; ++j) {
+        const double diagonal = j < n - 1 ? 4.0 : 2.0;
+        pivot[j] = diagonal - 1.0 / pivot[j - 1];
+        g[j] = (g[j] - g[j - 1]) / pivot[j];
+    }
+    // The last entry is now its slope; each earlier one needs the slope after it.
+    for (int32_t i = n - 2; i >= 0; --i) g[i] -= g[i + 1] / pivot[i];
+
+    std::vector<float> slopes(n);
+    for (int32_t i = 0; i < n; ++i) slopes[i] = float(g[i]);
+    return slopes;
+}
+
+}  // namespace
+
 std::vector<float> SolveSplineTangents(const float* rightHandSide, int32_t n) {
     Assert(rightHandSide != nullptr, "SolveSplineTangents: right-hand side expected");
     Assert(n >= 2, "SolveSplineTangents: at least two values expected");
-    const float* g = rightHandSide;
-    // Cholesky factor of the tridiagonal matrix: L holds its diagonal, s the reciprocals that
-    // are also its sub-diagonal (the off-diagonal of the matrix is 1).
-    std::vector<float> L(n), s(n), w(n), D(n);
-    // The first pivot is the square root of 2 and s[0] its reciprocal; next come L[1] = sqrt(4 -
-    // 0.5), about 1.871, and s[1], about 0.535.
-    L[0] = 1.4142135f;
-    s[0] = 0.7071068f;
-    for (int32_t j = 1; j <= n - 2; ++j) {
-        L[j] = std::sqrt(4.0f - s[j - 1] * s[j - 1]);
-        s[j] = 1.0f / L[j];
-    }
-    L[n - 1] = std::sqrt(2.0f - s[n - 2] * s[n - 2]);
-
-    // Forward substitution gives w, then the backward pass gives D, each entry needing the one
-    // after it.
-    w[0] = g[0] / L[0];
-    for (int32_t k = 1; k < n; ++k) w[k] = (g[k] - w[k - 1] * s[k - 1]) / L[k];
-    D[n - 1] = w[n - 1] / L[n - 1];
-    for (int32_t i = n - 2; i >= 0; --i) D[i] = (w[i] - s[i] * D[i + 1]) / L[i];
-    return D;
+    return SolveTangentSystem(std::vector<double>(rightHandSide, rightHandSide + n));
 }
 
 TSplineSegments BuildSplineSegments(const float* values, int32_t n) {
@@ -51,16 +59,18 @@
         return segments;
     }
     // Values 0, 1, 0 give g = 3, 0, -3 and slopes D = 1.5, 0, -1.5.
-    std::vector<float> g(n);
-    g[0] = 3.0f * (y[1] - y[0]);
-    g[n - 1] = 3.0f * (y[n - 1] - y[n - 2]);
-    for (int32_t i = 1; i <= n - 2; ++i) g[i] = 3.0f * (y[i + 1] - y[i - 1]);
-    const std::vector<float> D = SolveSplineTangents(g.data(), n);
+    // Formed in double, so that three times a large difference cannot overflow.
+    std::vector<double> g(n);
+    g[0] = 3.0 * (double(y[1]) - double(y[0]));
+    g[n - 1] = 3.0 * (double(y[n - 1]) - double(y[n - 2]));
+    for (int32_t i = 1; i <= n - 2; ++i) g[i] = 3.0 * (double(y[i + 1]) - double(y[i - 1]));
+    const std::vector<float> D = SolveTangentSystem(std::move(g));
 
     segments.reserve(n - 1);
     for (int32_t k = 0; k <= n - 2; ++k) {
         // The coefficients satisfy e + q + D[k] = delta, so the segment reaches y[k + 1] at u = 1.
-        // For values 0, 1, 0 the first segment is (-0.5, 0, 1.5, 0).
+        // For values 0, 1, 0 the first segment is (-0.5, 0, 1.5, 0). Equal steps, as in 0, 1, 2,
+        // give e = q = 0, a straight segment.
         const double delta = double(y[k + 1]) - double(y[k]);
         const float q = float(3.0 * delta - 2.0 * D[k] - D[k + 1]);
         const float e = float(double(D[k + 1]) + D[k] - 2.0 * delta);
